CheckDisp drops anything whose projected ball lies more than 400 units left or right of the screen centre, whatever the camera's aspect is. On a picture wider than 5:3, such as 16:9, objects and traffic cars near the sides therefore disappear while they should still be in view. The side limit should reach the real edge of such wide pictures. Results for aspects up to 5:3 must stay as they are.

CheckDisp compares the projected ball with fixed limits: 400 to each side of the centre, and 240 above and below it. The vertical limit is sound for any picture, because the camera's proj_scale is 240 / tan(proj_fov / 2), so the top and bottom edges of the view always project to 240. The side limit has no such link to the camera. With a fixed half height of 240, the side edge lies at 240 times the aspect, and that product equals 400 only at 5:3. On a wider picture a strip at each side is drawn, but the test treats it as off screen.

A 16:9 camera shows the effect. Take a ball that passes the depth tests and projects to x 420, y 0 with radius 10. Its inner side is at 410, which is greater than 400, so CheckDisp answers 0 today. The true edge is at about 426.7, so the ball is in fact inside the picture. With the limit taken from the aspect, 410 is below 426.7 and the answer becomes 1. A ball at x 440 with the same radius has its inner side at 430 and is dropped both before and after.

I derive the side limit from camera->aspect but never let it fall below 400. Using the bare product would be simpler, but at 4:3 it gives 320. That would drop balls between 320 and 400 that are kept today, and popping at the edges could become visible if the projection is shifted off centre. Raising the constant to a larger fixed number would also cover 16:9, but it would keep more objects on narrower pictures for no benefit, and it would fail again on a still wider one. The lower bound also takes care of a camera whose aspect is still 0, because the limit is then 400 as before. I assume that aspect is width over height, as perspective functions normally take it; the code that sets the camera should be checked for that.

The depth tests and the vertical limit keep their values, and the projected ball is still written to out before any of the screen tests. The traffic code calls CheckDisp with evwork_camera, so on a wide picture it also keeps cars nearer the sides, which is the wanted result there too. CalcLod probably relies on the same test, in which case it answers a detail level instead of -1 for balls in the extra strip. No signature changes, so callers need no work.

A test should pin down both sides of the rule. At 16:9, the ball at x 420 with radius 10 must be visible and the one at x 440 must not, with the mirrored positions on the left giving the same answers. At 4:3 and at aspect 0, the ball at x 420 must still be dropped, while one at x 405 with radius 10 stays visible because its inner side is at 395.

@@ -652,6 +652,23 @@
 int32_t OsoGetCoinEfxWait() { return s_coin_efx_wait; }
 void OsoSetCoinEfxWait(int32_t value) { s_coin_efx_wait = value; }
 
+namespace {
+
+// Half the design screen's height. The camera's proj_scale puts the top and bottom edges of the
+// view there, whatever the aspect is.
+constexpr float kScreenHalfHeight = 240.0f;
+// The side limit of every picture up to 5:3.
+constexpr float kScreenHalfWidthMin = 400.0f;
+
+// Distance from the screen centre to the side limit. The half height is fixed, so a picture wider
+// than 5:3 shows more than 400 to each side: at 16:9 its edge lies at about 426.7. Narrower
+// pictures, and a camera whose aspect is still 0, keep 400.
+float ScreenHalfWidth(const tgaEvWorkCamera* camera) {
+  return std::max(kScreenHalfWidthMin, kScreenHalfHeight * camera->aspect);
+}
+
+}  // namespace
+
 // The sphere must be in the space of the matrix loaded at the time, which OsoManage sets to the
 // camera's view. The projected ball is written to out even when the answer is 0.
 int32_t CheckDisp(const tgaEvWorkCamera* camera, const tagSphere* sphere, tagSphere* out) {
@@ -664,9 +681,10 @@
   if (radius - p.z < camera->near_dist) return 0;
   if (-p.z - radius > camera->far_dist) return 0;
   // Screen positions count from the centre. Adding or subtracting the projected radius keeps a
-  // ball that still touches the edge.
-  if (p.x + p.r < -400.0f || p.x - p.r > 400.0f) return 0;
-  if (p.y + p.r < -240.0f || p.y - p.r > 240.0f) return 0;
+  // ball that still touches the edge. The side limit grows with the aspect of a wide picture.
+  const float half_width = ScreenHalfWidth(camera);
+  if (p.x + p.r < -half_width || p.x - p.r > half_width) return 0;
+  if (p.y + p.r < -kScreenHalfHeight || p.y - p.r > kScreenHalfHeight) return 0;
   return 1;
 }
 
